The lock tests for the set chooser stop too early. When another program keeps the database past the patience, they check that OK and Delete report it as in use, but not that the same button works once the lock is freed. They also leave out what a learner may do during the wait: press the wait note's give-up button, cancel the dialog, select another element, or select the root while the tree is still waiting. An element given by id alone is not tried under a lock either. Please cover these cases and keep the present checks.

The tests hold a lock from a second connection, make the dialog act and look at what it says. For OK and Delete they go as far as the refusal. In the choosing test, the branch for a read that failed checks the message, that the dialog is still visible, that element 5 is still selected and that ChosenId() is still 1. Then FreeIfHeld() lets the lock go and the test ends. The assertion text there says the learner's choice stays "to be taken again", yet nothing takes it again.

That is the gap I care about most. A failed read could leave something behind in the dialog, such as a stale flag or a button that no longer reacts, and these checks would still pass. The promise to the learner is that the refusal is temporary, so the test has to go on to the moment when it ends.

Take the case of an exclusive lock held past the patience, with the dialog opened on b-set and element 5 selected. At present the test sees one message, ChosenId() 1 and ChosenPath() "b-set", and finishes. In the new version it sees exactly the same, then frees the lock, clears answerer.told and presses OK once more. Now it expects no message, an Accepted result, ChosenId() 5 and ChosenPath() "A folder/m/inner". In the cases where the read succeeds the first time, the retry is skipped, because the dialog has already been accepted.

The deletion test gets the same continuation. After the refusal, asked is empty and told holds the in-use text. Once the lock is free, a second press of Delete must ask about "A folder" and tell nothing. The timer in that test answers the question with No, so the final count of seven elements still holds. I reword the comment above that count, because the question can now come after a refusal as well.

The second gap is the learner who does not want to wait. The note that comes up during a wait has a button to give up, and the runner documents giving up as the same outcome as a patience that ran out. So the expected text is the one the held cases already expect. I add a small helper, WaitGiverUp, which polls every 10 ms in the manner of the existing answerers and presses the note's button once.

There is one ordering detail in that helper. The other program records that it saw the note from a 10 ms timer of its own. If my helper clicked first, the note might close before it was recorded, so the helper waits for NoteShown() before it clicks. It also checks that the button is visible and enabled, since the note probably offers it only while the work is really waiting for a lock.

The give-up test deliberately leaves the patience at its default. With kShortPatienceMsec the wait would end by itself after 1500 ms, and the test could pass without the button doing anything. With the default, which I believe is a minute, I can require the whole act to finish within a quarter of kWritePatienceMsec. The helper's Pressed() confirms that the button really was used. The test runs for both OK and Delete, and afterwards it expects the selection on 5, the chosen element still 1 and "b-set", and all seven rows in the table.

The remaining cases concern what happens while the dialog itself waits. The element to preselect may arrive by path or by id, but the present opening test gives only the path, with id -1. I add a case that gives id 5 and an empty path. Where readers are kept out, the selection must be -1 at first and become 5 after the fill. Where readers are let in, it is 5 straight away.

Preselecting late brings a risk of its own: the learner may have picked something in the meantime. The only item on offer during the wait is the root, so the test selects data 0 while the element from the path is still pending, frees the lock and waits until element 7 is in the tree. The dialog documents that a preselection gives way to a choice made meanwhile, so the selection must still be 0 and not jump to 5.

The count has a similar hazard. If element 5 is selected under the lock and then element 1, a retry that remembered the wrong element would show 2 for b-set. To tell the two apart I put one question into set 1, so the right answer is "1" and the wrong one is "2". Under a lock that keeps readers out, the count must first be empty with kDetailsWaitNote showing. After it settles, the test serves two more retry intervals and looks again, so that a late read cannot overwrite the result unnoticed.

Cancel is the simplest of these and belongs here all the same, because a learner facing a tree with only its root is quite likely to press it. The test demands that the dialog closes in under a quarter of the busy timeout, is rejected and still reports the id and path it was given. It then destroys the dialog while the lock is still held and lets several retry intervals pass, so a retry that outlived the window would have a chance to misbehave.

I considered adding these outcomes to the parameterised suite as further variants of HeldDatabaseWrite. That table describes when the other program lets go, while these cases describe what the learner does, and the table is shared with other tests of held writes. Separate tests in this fixture keep the two apart. Most of the new ones only make sense where readers are kept out, so they iterate over LocksKeepingReadersOut() instead of repeating a condition inside each loop.

A few shared helpers go into the fixture: Press, ReadFailedText, ExpectInnerChosen and ServeRetries. Without them, the retry and give-up checks would repeat the message text and the three accepted checks in several places. The existing tests use them too, with the same expected values as before, and the held loop in the opening test still waits for more than four retry intervals. The opening comment of the tests says that every case measures the event loop's stall. That would no longer be true, so it now states the limit for the cases that do measure it.

@@ -2,14 +2,17 @@
  * Checks that the set chooser dialog stays responsive while another program holds a write lock on
  * the database, for each lock kind in kDatabaseLockKinds. For lock kinds that keep readers out,
  * opening shows only the root with a wait note and a disabled OK, and the tree fills once the lock
- * is freed. Other lock kinds let the tree fill at once. A parameterised suite over
- * HeldDatabaseWrite cases then presses OK or Delete under the lock. These tests expect either the
- * read to finish, at once or once the lock frees within the patience, or an in-use message that
- * leaves the selection and the chosen element unchanged. Every case measures how long the event
- * loop stalled, against a quarter of the busy timeout.
+ * is freed. Other lock kinds let the tree fill at once. Further cases follow what the learner does
+ * during the wait: selecting another element or the root, cancelling the dialog, or giving the
+ * wait up on its note. A parameterised suite over HeldDatabaseWrite cases then presses OK or
+ * Delete under the lock. These tests expect either the read to finish, at once or once the lock
+ * frees within the patience, or an in-use message that leaves the selection and the chosen element
+ * unchanged, after which the same button does its work once the lock is free. Where a case measures
+ * how long the event loop stalled, the limit is a quarter of the busy timeout.
  */
 #include "app/choosers/CMyFolderTreeCtrl.h"
 #include "app/choosers/CSelectSectionDlg.h"
+#include "db/LockPatience.h"
 #include "platform/ControlIds.h"
 #include "tests/support/FolderTreeDatabase.h"
 #include "tests/support/HeldDatabaseWrite.h"
@@ -21,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,42 @@
 // A no-op update, so the other program holds a write lock without changing any name or count the
 // tests read.
 const QString kOtherWrite = QStringLiteral("UPDATE element_info SET name=name WHERE eid=1");
+
+// The lock kinds under which the chooser has to wait at all.
+std::vector<const DatabaseLockKind *> LocksKeepingReadersOut()
+{
+    std::vector<const DatabaseLockKind *> locks;
+    for (const DatabaseLockKind &lock : kDatabaseLockKinds)
+        if (lock.keepsReadersOut)
+            locks.push_back(&lock);
+    return locks;
+}
+
+// The learner who will not wait the patience out: presses the button of the wait note once, after
+// the other program has seen the note.
+class WaitGiverUp
+{
+public:
+    explicit WaitGiverUp(const OtherProgram &other)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &other] {
+            QWidget *note = OtherProgram::Note();
+            if (pressed_ || !note || !other.NoteShown())
+                return;
+            auto *giveUp = note->findChild<QPushButton *>();
+            if (!giveUp || !giveUp->isVisible() || !giveUp->isEnabled())
+                return;
+            pressed_ = true;
+            giveUp->click();
+        });
+        poll_.start(10);
+    }
+    bool Pressed() const { return pressed_; }
+
+private:
+    QTimer poll_;
+    bool pressed_ = false;
+};
 
 // The set chooser while another program holds the database: it opens at once with what it
 // can show, says what waits, fills once the lock frees; choosing and deleting read the
@@ -63,6 +106,26 @@
     QTreeWidgetItem *Item(int eid) const { return Tree()->FindItemByData(eid, Tree()->topLevelItem(0)); }
     QString Count() const { return ControlIds::FindAs<QLineEdit>(dialog.get(), CSelectSectionDlg::kCountEditId)->text(); }
     QPushButton *Button(int id) const { return ControlIds::FindAs<QPushButton>(dialog.get(), id); }
+    void Press(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // The read-failed message, a blank line, then the in-use text, shown in one box.
+    static QString ReadFailedText()
+    {
+        return CSelectSectionDlg::kReadFailedMessage + QStringLiteral("\n\n") + PatientWriteRunner::InUseText();
+    }
+    // The dialog was accepted with element 5.
+    void ExpectInnerChosen(const std::string &what)
+    {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << what;
+        EXPECT_EQ(dialog->ChosenId(), 5) << what;
+        EXPECT_EQ(dialog->ChosenPath(), QStringLiteral("A folder/m/inner")) << what;
+    }
+    // Serves events for more than count retry intervals.
+    static bool ServeRetries(int count)
+    {
+        QElapsedTimer served;
+        served.start();
+        return WaitUntil([&] { return served.elapsed() > count * kRetryIntervalMsec; });
+    }
     // What the dialog says while something waits; empty when it says nothing.
     QString WaitNote() const
     {
@@ -104,11 +167,9 @@
             // Held across several tries: the window goes on painting and keeps waiting.
             EventLoopStall stall;
             stall.Start();
-            QElapsedTimer held;
-            held.start();
             // The lock is held for more than four retry intervals, and the loop must keep stalling
             // less than a quarter of the busy timeout.
-            ASSERT_TRUE(WaitUntil([&] { return held.elapsed() > 4 * kRetryIntervalMsec; }));
+            ASSERT_TRUE(ServeRetries(4));
             EXPECT_LT(stall.Stop(), sqliteplus::Connection::kBusyTimeoutMsec / 4) << lock.what;
             EXPECT_TRUE(dialog->WaitsForDatabase()) << lock.what;
         } else {
@@ -149,6 +210,119 @@
         EXPECT_TRUE(WaitUntil([&] { return Count() == QStringLiteral("2") && !dialog->WaitsForDatabase(); })) << lock.what;
         EXPECT_LT(stall.Stop(), sqliteplus::Connection::kBusyTimeoutMsec / 4) << lock.what;
         EXPECT_EQ(WaitNote(), QString()) << lock.what;
+    }
+}
+
+TEST_F(CSelectSectionDlgDatabaseLockWindowTest, AnElementGivenByIdAloneIsSelectedOnceTheTreeFills)
+{
+    for (const DatabaseLockKind &lock : kDatabaseLockKinds) {
+        OtherProgram other(DatabasePath(), {&lock, false});
+        other.Take(kOtherWrite);
+        Open(QString(), 5);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        // Where readers are kept out the element is not in the tree yet, and nothing is selected
+        // in its place.
+        EXPECT_EQ(Tree()->GetSelectedData(), lock.keepsReadersOut ? -1 : 5) << lock.what;
+        other.Free();
+        EXPECT_TRUE(WaitUntil([&] { return !dialog->WaitsForDatabase() && Tree()->GetSelectedData() == 5; })) << lock.what;
+        EXPECT_EQ(Count(), QStringLiteral("2")) << lock.what;
+    }
+}
+
+TEST_F(CSelectSectionDlgDatabaseLockWindowTest, TheRootChosenWhileTheTreeWaitsStaysSelectedWhenItFills)
+{
+    for (const DatabaseLockKind *lock : LocksKeepingReadersOut()) {
+        OtherProgram other(DatabasePath(), {lock, false});
+        other.Take(kOtherWrite);
+        Open(QStringLiteral("A folder/m/inner"), -1);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_TRUE(dialog->WaitsForDatabase()) << lock->what;
+        ASSERT_TRUE(Tree()->SelectByData(0)) << lock->what;
+        other.Free();
+        EXPECT_TRUE(WaitUntil([&] { return !dialog->WaitsForDatabase() && Item(7) != nullptr; })) << lock->what;
+        // The element given to preselect gives way to the learner's own choice.
+        EXPECT_EQ(Tree()->GetSelectedData(), 0) << lock->what;
+    }
+}
+
+TEST_F(CSelectSectionDlgDatabaseLockWindowTest, TheDetailsShownAfterTheWaitAreThoseOfTheLastSelection)
+{
+    // One question in b-set, so that its count differs from the 2 of element 5.
+    ASSERT_TRUE(modelrows::AddQuestion(handle, modelrows::Question(3, QStringLiteral("q3"), QStringLiteral("a")), 1));
+    for (const DatabaseLockKind &lock : kDatabaseLockKinds) {
+        Open(QString(), 7);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_FALSE(dialog->WaitsForDatabase());
+        OtherProgram other(DatabasePath(), {&lock, false});
+        other.Take(kOtherWrite);
+        Tree()->SelectByData(5);
+        Tree()->SelectByData(1);
+        if (lock.keepsReadersOut) {
+            EXPECT_TRUE(Count().isEmpty()) << lock.what;
+            EXPECT_EQ(WaitNote(), CSelectSectionDlg::kDetailsWaitNote) << lock.what;
+        }
+        other.Free();
+        EXPECT_TRUE(WaitUntil([&] { return Count() == QStringLiteral("1") && !dialog->WaitsForDatabase(); })) << lock.what;
+        // No late read of element 5 replaces them.
+        ASSERT_TRUE(ServeRetries(2));
+        EXPECT_EQ(Count(), QStringLiteral("1")) << lock.what;
+        EXPECT_EQ(Tree()->GetSelectedData(), 1) << lock.what;
+    }
+}
+
+TEST_F(CSelectSectionDlgDatabaseLockWindowTest, CancelClosesTheDialogWhileTheTreeWaits)
+{
+    for (const DatabaseLockKind *lock : LocksKeepingReadersOut()) {
+        OtherProgram other(DatabasePath(), {lock, false});
+        other.Take(kOtherWrite);
+        Open(QStringLiteral("A folder/m/inner"), -1);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_TRUE(dialog->WaitsForDatabase()) << lock->what;
+        QElapsedTimer closing;
+        closing.start();
+        Press(CSelectSectionDlg::kCancelId);
+        EXPECT_LT(closing.elapsed(), sqliteplus::Connection::kBusyTimeoutMsec / 4) << lock->what;
+        EXPECT_FALSE(dialog->isVisible()) << lock->what;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << lock->what;
+        EXPECT_EQ(dialog->ChosenId(), -1) << lock->what;
+        EXPECT_EQ(dialog->ChosenPath(), QStringLiteral("A folder/m/inner")) << lock->what;
+        // Destroyed under the lock: no retry may outlive the dialog.
+        dialog.reset();
+        EXPECT_TRUE(ServeRetries(2)) << lock->what;
+        other.Free();
+    }
+}
+
+TEST_F(CSelectSectionDlgDatabaseLockWindowTest, GivingTheWaitUpSaysTheDatabaseIsInUseAndKeepsTheSelection)
+{
+    for (const DatabaseLockKind *lock : LocksKeepingReadersOut()) {
+        for (int button : {CSelectSectionDlg::kOkId, CSelectSectionDlg::kDeleteId}) {
+            const std::string what = std::string(lock->what) + ", button " + std::to_string(button);
+            // The patience stays at its default, so that only the note's button can end the wait
+            // this soon.
+            Open(QStringLiteral("b-set"), 1);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            Tree()->SelectByData(5);
+            OtherProgram other(DatabasePath(), {lock, false});
+            other.Take(kOtherWrite);
+            WaitGiverUp giverUp(other);
+            MessageBoxAnswerer answerer;
+            EventLoopStall stall;
+            stall.Start();
+            QElapsedTimer waited;
+            waited.start();
+            Press(button);
+            EXPECT_LT(waited.elapsed(), kWritePatienceMsec / 4) << what;
+            EXPECT_LT(stall.Stop(), sqliteplus::Connection::kBusyTimeoutMsec / 4) << what;
+            EXPECT_TRUE(giverUp.Pressed()) << what;
+            EXPECT_EQ(answerer.told, QStringList{ReadFailedText()}) << what;
+            EXPECT_TRUE(dialog->isVisible()) << what;
+            EXPECT_EQ(Tree()->GetSelectedData(), 5) << what;
+            EXPECT_EQ(dialog->ChosenId(), 1) << what;
+            EXPECT_EQ(dialog->ChosenPath(), QStringLiteral("b-set")) << what;
+            other.Free();
+            EXPECT_EQ(Elements(), 7) << what;
+        }
     }
 }
 
@@ -201,25 +375,27 @@
     Tree()->SelectByData(5);
     MessageBoxAnswerer answerer;
     qint64 longest = 0;
-    const bool read = ActUnderLock([&] { QTest::mouseClick(Button(CSelectSectionDlg::kOkId), Qt::LeftButton); }, longest);
+    const bool read = ActUnderLock([&] { Press(CSelectSectionDlg::kOkId); }, longest);
 
     EXPECT_LT(longest, sqliteplus::Connection::kBusyTimeoutMsec / 4) << what;
     if (read) {
         EXPECT_TRUE(answerer.told.isEmpty()) << what << " " << answerer.told.join('|').toStdString();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << what;
-        EXPECT_EQ(dialog->ChosenId(), 5) << what;
-        EXPECT_EQ(dialog->ChosenPath(), QStringLiteral("A folder/m/inner")) << what;
+        ExpectInnerChosen(what);
     } else {
-        // The read-failed message, a blank line, then the in-use text, shown in one box.
-        EXPECT_EQ(answerer.told, QStringList{CSelectSectionDlg::kReadFailedMessage + QStringLiteral("\n\n")
-                                             + PatientWriteRunner::InUseText()})
-            << what;
+        EXPECT_EQ(answerer.told, QStringList{ReadFailedText()}) << what;
         EXPECT_TRUE(dialog->isVisible()) << what;
         EXPECT_EQ(Tree()->GetSelectedData(), 5) << what << ": the learner's choice stays, to be taken again";
         EXPECT_EQ(dialog->ChosenId(), 1) << what;
         EXPECT_EQ(dialog->ChosenPath(), QStringLiteral("b-set")) << what;
     }
     FreeIfHeld();
+    // Refused only for as long as the lock was held: the same button now takes the choice.
+    if (!read) {
+        answerer.told.clear();
+        Press(CSelectSectionDlg::kOkId);
+        EXPECT_TRUE(answerer.told.isEmpty()) << what << " " << answerer.told.join('|').toStdString();
+        ExpectInnerChosen(what + ", pressed again");
+    }
 }
 
 TEST_P(CSelectSectionDlgHeldReadWindowTest, DeletionAsksWithTheNameOnceReadOrSaysTheDatabaseIsInUse)
@@ -248,7 +424,7 @@
     });
     answer.start(10);
     qint64 longest = 0;
-    const bool read = ActUnderLock([&] { QTest::mouseClick(Button(CSelectSectionDlg::kDeleteId), Qt::LeftButton); }, longest);
+    const bool read = ActUnderLock([&] { Press(CSelectSectionDlg::kDeleteId); }, longest);
 
     EXPECT_LT(longest, sqliteplus::Connection::kBusyTimeoutMsec / 4) << what;
     if (read) {
@@ -257,13 +433,19 @@
         EXPECT_TRUE(told.isEmpty()) << what;
     } else {
         EXPECT_TRUE(asked.isEmpty()) << what << ": no question about a nameless element";
-        EXPECT_EQ(told, QStringList{CSelectSectionDlg::kReadFailedMessage + QStringLiteral("\n\n")
-                                    + PatientWriteRunner::InUseText()})
-            << what;
+        EXPECT_EQ(told, QStringList{ReadFailedText()}) << what;
         EXPECT_EQ(Tree()->GetSelectedData(), 2) << what;
     }
     FreeIfHeld();
-    // The question was answered No or never asked, so all seven elements remain.
+    // Once the lock is free, the same button asks the question it could not ask before.
+    if (!read) {
+        told.clear();
+        Press(CSelectSectionDlg::kDeleteId);
+        EXPECT_EQ(asked, QStringList{CSelectSectionDlg::kDeleteQuestion.arg(QStringLiteral("A folder"))}) << what;
+        EXPECT_TRUE(told.isEmpty()) << what;
+    }
+    // The question was answered No, whether it came at first or after a refusal, so all seven
+    // elements remain.
     EXPECT_EQ(Elements(), 7) << what;
 }
 
